The marketplace watch tests leave several shape changes unchecked. No case covers a list reply that loses its order count, replies that turn odd twice and then recover, or orders that are already unreadable when the bot starts. For an order set aside as unreadable, the tests barely check that the journal keeps the offending value as it arrived. Please cover these situations, and add a dropped price and a renamed page count to the per-field cases. A regression here could mean false alarms, bids on old orders or a journal that hides what the marketplace sent.

The per-field table gives each case a change of shape, the detail the writer is told and the error in the journal. What the journal keeps of the order is checked more weakly. The test reads the topic, and then compares `received.contains("price")` with whether the case renames order keys. That second check only has substance for the renamed price. For the other three cases it states that a key called "price" is absent, which would be true of almost any row.

The case where `writer_price` changes kind shows the weakness. The sandbox sends the text "30" instead of the number 30, and the row's error is "a writer_price that is not a number". Under the present lines both sides of the "price" comparison are false, so the check passes. It would also pass if the journal had stored the number 30 or had lost the field, although the wrong value is exactly what somebody reading the row needs to see.

I therefore give each case a `kept` object, which lists what the row should still hold of the affected field. For the renamed price it is "price" with 30, for the subject of another kind it is 7, and for the price of another kind it is the text "30". A dropped field has nothing left to keep, so its object is empty. With the new lines the "30" case requires the key to be present and its value to equal the text "30", so a silently converted number fails.

The existing check on "price" must survive, but its right-hand side ties it to the kind of change and not to the field. If I add a case that renames `pages` to "sheets", `c.change.contains("rename_order_keys")` becomes true while the row rightly has no "price", and the test fails for no good reason. Comparing with `c.kept.contains("price")` gives the same answer for the four present cases and the right one for the new case.

The two added table cases cross changes the table already has with fields it already uses. Dropping `writer_price` should read the same as renaming it, because in both situations the bot finds no such key. Renaming `pages` should likewise read the same as dropping it. This lets me expect "no writer_price" and "no pages" without guessing new wording. I leave out a page count sent as text, because nothing here says whether the bot accepts that form.

The list reply has two parts the bot depends on: the `orders` list and the number `all_orders_count`. The program's reader treats either one missing as the same kind of changed reply and records which key it was. A regression that always blamed `orders`, or that went ahead because the orders themselves were present, deserves a case of its own. The new test renames only the count and expects the detail to name 'all_orders_count' after three odd replies.

That test also lists order 20 while the count is missing. The order is complete, so it is a tempting thing to bid on, and the test requires that no bid has arrived when the change is told. Once the usual shape is back, the next poll should bid on order 20 and the line about the usual shape should appear once. This shows that the order was not marked as seen while the reply could not be trusted.

The opposite risk is an alarm raised too early. Two odd replies followed by a whole one are a slip, and the writer should hear nothing of it. The second new test checks after each of the two odd polls that the phase is not `MarketplaceChanged`. After the recovery it checks that there is no notice, no line starting with "The marketplace's replies", no refresh-rate hint and no "The poll failed" line. The prefix is deliberately short, so that it also catches a stray announcement that the usual shape has returned when no change was ever announced.

I do not assert the length of the pause after such a slip, nor the exact phase between the odd replies. Both probably follow from the watch's own rules, but this test is about whether an alarm is raised. For the same reason I avoid a sequence of two odd replies, a whole one and two more odd ones, because its expected result depends on how the watch counts, which I would have to confirm first.

The third gap concerns the start. The bot marks the orders listed at its start as seen so that it never bids on them, and this has to hold for orders it cannot read as well. `start_bot` starts the sandbox and goes straight on to `blacklist_initial_orders`, so a test has no moment in which to change the replies before that first list. Every existing case therefore starts from whole replies.

I add an optional third parameter to `start_bot` for the shape of the replies and apply it right after the sandbox starts. An empty object already means the usual shape to the sandbox, so existing calls behave as before. Splitting `start_bot` into two steps would also work, but every test would then have to make both calls in the right order for the sake of one case.

With that option, the start test lists orders 1, 2 and 3 without `pages` and polls three times with no bid expected. It then restores the replies and lists order 20. The expected bids are exactly "20", and the journal should hold one row with the decision `Bid`, for that order. If the three old orders had been skipped at the start because they could not be read, they would look new once they were whole, and the bids would include "1", "2" and "3".

Several of these tests let a run of pauses pass with nothing to check in between, and the test of a single odd order already has such a loop for pauses 2 to 4. I put that into a small `pass_pauses` helper built on `pass_pause`, so each step still waits for its pause to begin before the clock advances. Where a test changes the replies, I keep the explicit wait for the next pause first, because it guarantees that the previous poll has finished and the change cannot land in the middle of it.

The test of a single odd order gets the same sharpening as the table. Order 43 is sent with a `writer_price` of "30", and today only its id and error are checked. I also require its row to have a `received` value whose `writer_price` is the text "30". I leave order 42 as it is, since the journal's form for text that is not UTF-8 is a separate question. The risk of all this is low, because it only touches tests.

@@ -25,8 +25,11 @@
 
 class MarketplaceWatchTest : public MarketplaceTest {
 protected:
-    void start_bot(Json scenario, Json changes = Json::object()) {
+    // `replies` is the shape of the marketplace's replies from the start's own
+    // list on (sandbox::ReplyChange); by default the usual one.
+    void start_bot(Json scenario, Json changes = Json::object(), const Json& replies = Json::object()) {
         start_market(std::move(scenario));
+        change_replies(replies);
         bot = std::make_shared<Browser>(settings, clock, std::make_shared<const Json>(bot_record(changes)));
         bot->choose_message = [](std::size_t) { return std::size_t{0}; };
         bot->on_order_judged = [this](toolkit::JudgedOrder row) {
@@ -48,6 +51,13 @@
     void pass_pause(std::size_t index) {
         ASSERT_TRUE(clock.wait_for_pauses(index, 20.0)) << "pause " << index << "\n" << console.text();
         clock.advance(clock.pauses().at(index - 1));
+    }
+
+    // The pauses number `first` to `last`, one after the other.
+    void pass_pauses(std::size_t first, std::size_t last) {
+        for (std::size_t pause = first; pause <= last; ++pause) {
+            pass_pause(pause);
+        }
     }
 
     void TearDown() override {
@@ -152,6 +162,58 @@
     EXPECT_EQ(console.text().find("logging in again"), std::string::npos) << "no lost session";
 }
 
+// The count under another key is as much a change as the orders: told by its
+// own name, and the orders beside it wait until it is back.
+TEST_F(MarketplaceWatchTest, AListReplyWithoutItsCountIsToldByTheNameOfTheCount) {
+    start_bot({{"orders", Json::array()}});
+    pass_pause(1);
+    ASSERT_TRUE(clock.wait_for_pauses(2));
+    change_replies({{"rename_list_keys", {{"all_orders_count", "total"}}}});
+    market->add_order({{"order", market_order(20)}});
+    pass_pauses(2, 4);
+    ASSERT_TRUE(clock.wait_for_pauses(5));
+    const std::string detail = "3 of the last 3 order list replies had no 'all_orders_count'";
+    EXPECT_EQ(bot->status().phase, RunPhase::MarketplaceChanged);
+    EXPECT_EQ(bot->status().detail, detail);
+    EXPECT_EQ(notices(), std::vector<std::string>{detail});
+    EXPECT_EQ(lines_starting("The marketplace's replies changed"), 1u);
+    EXPECT_TRUE(market->bids().empty()) << "the order is whole, but its list is not";
+
+    change_replies(Json::object());
+    pass_pause(5);
+    ASSERT_TRUE(clock.wait_for_pauses(6));
+    EXPECT_EQ(bot->status().phase, RunPhase::Bidding);
+    EXPECT_EQ(console.count("The marketplace's replies have their usual shape again; bidding goes on"), 1u);
+    EXPECT_EQ(bid_orders(), std::vector<std::string>{"20"});
+    EXPECT_EQ(notices().size(), 1u);
+}
+
+// Two odd replies and then a whole one are a slip: the writer hears nothing
+// of it, and an order listed meanwhile still gets its bid.
+TEST_F(MarketplaceWatchTest, TwoOddListRepliesAndThenAWholeOneAlarmNobody) {
+    start_bot({{"orders", Json::array()}});
+    pass_pause(1);
+    ASSERT_TRUE(clock.wait_for_pauses(2));
+    change_replies({{"rename_list_keys", {{"orders", "items"}}}});
+    market->add_order({{"order", market_order(20)}});
+    for (std::size_t pause = 2; pause <= 3; ++pause) {
+        pass_pause(pause);
+        ASSERT_TRUE(clock.wait_for_pauses(pause + 1));
+        EXPECT_NE(bot->status().phase, RunPhase::MarketplaceChanged) << "after pause " << pause;
+    }
+    EXPECT_TRUE(market->bids().empty());
+
+    change_replies(Json::object());
+    pass_pause(4);
+    ASSERT_TRUE(clock.wait_for_pauses(5));
+    EXPECT_NE(bot->status().phase, RunPhase::MarketplaceChanged);
+    EXPECT_EQ(bid_orders(), std::vector<std::string>{"20"});
+    EXPECT_TRUE(notices().empty());
+    EXPECT_EQ(lines_starting("The marketplace's replies"), 0u) << "neither a change nor its end";
+    EXPECT_EQ(lines_starting("The poll failed"), 0u);
+    EXPECT_EQ(console.count(kHint), 0u);
+}
+
 // Orders without a field the bot needs or with a value of another kind are
 // never bid on, each journaled once with what it had; three in a row are told.
 TEST_F(MarketplaceWatchTest, OrdersMissingAFieldOrOfAnotherKindAreSetAsideToldAndJournaled) {
@@ -160,20 +222,38 @@
         Json change;
         std::string detail;
         std::string error;
+        Json kept;  // what the journal still holds of the field, as it came
     } cases[] = {
         {"a renamed key",
          {{"rename_order_keys", {{"writer_price", "price"}}}},
          "3 of the last 3 orders had no writer_price",
-         "no writer_price"},
-        {"a dropped field", {{"drop_fields", {"pages"}}}, "3 of the last 3 orders had no pages", "no pages"},
+         "no writer_price",
+         {{"price", 30}}},
+        {"a renamed page count",
+         {{"rename_order_keys", {{"pages", "sheets"}}}},
+         "3 of the last 3 orders had no pages",
+         "no pages",
+         {{"sheets", 3}}},
+        {"a dropped field",
+         {{"drop_fields", {"pages"}}},
+         "3 of the last 3 orders had no pages",
+         "no pages",
+         Json::object()},
+        {"a dropped price",
+         {{"drop_fields", {"writer_price"}}},
+         "3 of the last 3 orders had no writer_price",
+         "no writer_price",
+         Json::object()},
         {"a subject of another kind",
          {{"change_kind", {"subject"}}},
          "3 of the last 3 orders had a subject that is not a text",
-         "a subject that is not a text"},
+         "a subject that is not a text",
+         {{"subject", 7}}},
         {"a price of another kind",
          {{"change_kind", {"writer_price"}}},
          "3 of the last 3 orders had a writer_price that is not a number",
-         "a writer_price that is not a number"},
+         "a writer_price that is not a number",
+         {{"writer_price", "30"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,7 +290,11 @@
         ASSERT_TRUE(unreadable[0].received);
         const Json received = Json::parse(*unreadable[0].received);
         EXPECT_EQ(received["topic"], "Patient care") << "the fields it did have";
-        EXPECT_EQ(received.contains("price"), c.change.contains("rename_order_keys"));
+        EXPECT_EQ(received.contains("price"), c.kept.contains("price"));
+        for (const auto& [key, value] : c.kept.items()) {
+            ASSERT_TRUE(received.contains(key)) << key;
+            EXPECT_EQ(received[key], value) << key << " as the marketplace sent it";
+        }
         EXPECT_EQ(rows_of(toolkit::Decision::Bid).size(), 0u);
 
         // Whole again: the same orders are judged and bid on.
@@ -241,9 +325,7 @@
     market->add_order({{"order", market_order(42)}});
     market->add_order({{"order", market_order(43, {{"writer_price", "30"}})}});
     market->add_order({{"order", market_order(44)}});
-    for (std::size_t pause = 2; pause <= 4; ++pause) {
-        pass_pause(pause);
-    }
+    pass_pauses(2, 4);
     ASSERT_TRUE(clock.wait_for_pauses(5));
     EXPECT_EQ(bid_orders(), (std::vector<std::string>{"41", "44"}));
     EXPECT_EQ(bot->status().phase, RunPhase::Bidding);
@@ -255,6 +337,31 @@
     EXPECT_EQ(unreadable[0].error, "bytes that are not UTF-8 in their text");
     EXPECT_EQ(unreadable[1].order_id, "43");
     EXPECT_EQ(unreadable[1].error, "a writer_price that is not a number");
+    ASSERT_TRUE(unreadable[1].received);
+    EXPECT_EQ(Json::parse(*unreadable[1].received)["writer_price"], "30") << "the text, not a number made of it";
+}
+
+// Orders listed at the start are never bid on, even when they could not be
+// read then and become whole later; only an order listed since gets a bid.
+TEST_F(MarketplaceWatchTest, OrdersThatCannotBeReadAtTheStartAreNotBidOnOnceTheyAreWhole) {
+    start_bot({{"orders", numbered_orders(3, 1)}}, Json::object(), {{"drop_fields", {"pages"}}});
+    pass_pauses(1, 3);
+    ASSERT_TRUE(clock.wait_for_pauses(4));
+    EXPECT_TRUE(market->bids().empty());
+
+    change_replies(Json::object());
+    market->add_order({{"order", market_order(20)}});
+    pass_pause(4);
+    ASSERT_TRUE(clock.wait_for_pauses(5));
+    EXPECT_EQ(bid_orders(), std::vector<std::string>{"20"});
+
+    // Still listed, and still left alone at the poll after.
+    pass_pause(5);
+    ASSERT_TRUE(clock.wait_for_pauses(6));
+    EXPECT_EQ(bid_orders(), std::vector<std::string>{"20"});
+    const auto bid = rows_of(toolkit::Decision::Bid);
+    ASSERT_EQ(bid.size(), 1u);
+    EXPECT_EQ(bid[0].order_id, "20");
 }
 
 }  // namespace
